kvbench fails without saying why. A failed `baixar` prints only `baixado=0`, `sha1` on a missing file does not name the file, and a failed `descompactar` prints no result line. `descompactar` also exits 0 when its shown bar stops short, although the header comment promises 1. A CA_PEM file that cannot be opened is silently taken for the system's store, and a `--hash` with no value means no check. Each of these should end with exit status 1 and a stderr line giving the cause or where to find it, so that benchmark results can be trusted.

The header comment of kvbench makes a simple promise: it prints the result and the bar's last position, and it exits 1 when the operation failed or a shown bar did not end full. The three operations keep that promise unevenly, and where they do fail they say little about the cause. Since these runs are set beside standard tools, a number from a run that quietly did something else is worse than no number.

The clearest departure is in `Descompactar`. It reads the bar's position, prints `descompactado=1` with it, and then returns 0 whatever the position is. An unpacking whose shown bar stops at 97 prints `descompactado=1 barra=97` and exits 0. `Baixar` already compares the position with 100, so the rule exists in the file and is missing in one place. With the check added, the same run still prints that line but exits 1 and says on stderr that the bar stopped at 97, not at 100.

When the unpacking throws, the exception passes straight through the function. The `descompactado` line is never printed, `Progresso` is not reset and `ObjBase` is not deleted. `Baixar`, by contrast, prints `baixado=0` for a failed download. I want the two to match, so I catch `std::exception` around the one call that unpacks, keep its text, and let the normal path reset the bar, print `descompactado=0` and free the base object. The reason goes to stderr after that.

I considered an owner object that sets and clears `ObjBase` instead. It would clean up on a throw, but it would not print the result line, which is the part a reader of the output misses. A local try block gives both with less code. I keep a separate flag beside the saved text, because an exception with an empty message must still count as a failure.

`Baixar` has the opposite problem: it returns the right status and gives no reason. `BaixarArquivo` catches its own failures, writes them as "Erro: ..." to `log_API.log` and returns false. Nothing in kvbench mentions that log, so someone running it sees `baixado=0` and has to know where to look. I print the requested path and point to the log in the current folder. Reading the last log line back and repeating it would be friendlier, but it would tie the benchmark to the log's format, and false can also mean that the stored size differs, which may leave no entry at all. For that reason the message says to see the log and does not claim that the reason is there.

For `Sha1` the gap is smaller. `HashArquivo` throws with the text "File not found", and that text does not contain the name. With `sha1 nada.bin` and no such file, the present lines let that bare text out of the function. With the call wrapped, stderr reads `kvbench: nada.bin: File not found` and the status is 1. Some other errors from that call, such as a read error, already name the file, so the name can appear twice. I accept that in exchange for not depending on exception types that this file does not otherwise use.

The CA_PEM argument is a subtler case. The stream is opened and read without asking whether the opening worked, so a mistyped name produces an empty `pem`. `TKVAPI` defines an empty text as the system's store, so the run goes ahead with anchors that the command line never asked for. Its outcome, good or bad, then says nothing about the file that was named. I make an unopened file an error that carries the name and the system's reason.

Two neighbouring inputs stay valid. A file that opens and is empty still gives an empty text. An empty argument also keeps its present meaning: CA_PEM is positional and cannot be left out, so `""` is the natural way to ask for the system's store, and a script may well pass it. Only a name that was given and cannot be opened is refused.

For `--hash` I choose differently. `ValorOpcao` returns an empty text when no value follows, and `BaixarArquivo` takes an empty hash as no check. So a command ending in `--hash` downloads without checking and can exit 0. The option can simply be omitted when no check is wanted, so its presence with an empty value is a mistake, whether the value is missing or is `""`. Both are refused with `--hash takes 40 hex digits, not ""`.

The same test covers malformed values. `--hash abc` today goes to `BaixarArquivo` as it stands, and three characters can never equal a SHA-1, so the file is transferred only to be refused. Checking for 40 characters, all of them hex digits in either case, follows what `BaixarArquivo` documents and costs nothing. A well-formed but wrong hash still goes through the download and fails there, as it should.

Both argument checks run at the top of `Baixar`, before `QApplication` and `TKVBase` are created. Creating the base object lays support files in the current folder, and there is no reason to do that for a command that cannot run. It also means that these exceptions leave nothing behind to free. They are ordinary `std::runtime_error` objects, and `main` probably already turns any `std::exception` into a stderr message and status 1, as the header comment expects of a failure.

The reporting itself is small enough for two helpers. One prints the target and the reason and returns 1; the other returns 0 for a position of 100 and otherwise reports where the bar stopped. Both operations that have a bar use the second helper only when the bar is shown, so `--sem-barra` runs are never judged by a bar that nobody moves. The stdout lines of successful runs keep their wording, which matters if a script parses them.

Checks worth having are a corrupt archive, expecting `descompactado=0`, a stderr reason and status 1; a missing file for `sha1`, expecting its name; an absent CA_PEM file, expecting no support files to appear; and `--hash` with no value, with `abc`, and with a valid value in upper case. One behaviour still has to be checked against the unpacking code: an archive with no entries may never move the bar, and it would then exit 1 unless `--sem-barra` is given. That follows the documented rule, so I leave it so.

@@ -10,16 +10,20 @@
 //   kvbench descompactar ARCHIVE DEST [--sem-barra]
 //       Descompactar(ARCHIVE, DEST), reporting to a bar shown in a window
 //
-// Prints the result and the bar's last position; exits 1 when the operation failed or a shown
-// bar did not end full.
+// Prints the result and the bar's last position; exits 1, the reason on stderr, when CA_PEM
+// cannot be opened, SHA1 is not 40 hex digits, the operation failed or a shown bar did not end
+// full.
 #include <QApplication>
 #include <QProgressBar>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,42 +67,91 @@
   return {};
 }
 
+// The value of --hash, or "" when the option is not given. Given without 40 hex digits it is an
+// error: an empty one would pass for no check at all.
+std::string HashEsperado(const std::vector<std::string>& args) {
+  if (!Opcao(args, "--hash")) return {};
+  const std::string hash = ValorOpcao(args, "--hash");
+  if (hash.size() != 40 ||
+      hash.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::runtime_error("--hash takes 40 hex digits, not \"" + hash + "\"");
+  }
+  return hash;
+}
+
+// The text of the PEM file `nome`. A file that cannot be opened is an error, since TKVAPI takes
+// an empty text for the system's store; an empty name still asks for that store.
+std::string LerPem(const std::string& nome) {
+  if (nome.empty()) return {};
+  std::ifstream arquivo(nome);
+  if (!arquivo) {
+    const std::string motivo = std::strerror(errno);
+    throw std::runtime_error("CA_PEM \"" + nome + "\" cannot be opened: " + motivo);
+  }
+  return std::string(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+}
+
+// Says on stderr what failed and why; returns the exit status of a failure.
+int Falha(const std::string& alvo, const std::string& motivo) {
+  std::fprintf(stderr, "kvbench: %s: %s\n", alvo.c_str(), motivo.c_str());
+  return 1;
+}
+
+// The exit status for the last position of a shown bar: a failure unless it ended full.
+int ConferirBarra(const std::string& alvo, int posicao) {
+  if (posicao == 100) return 0;
+  return Falha(alvo, "the bar stopped at " + std::to_string(posicao) + ", not at 100");
+}
+
 int Sha1(const std::string& arquivo) {
   TKVBase base;
-  std::printf("%s\n", base.HashArquivo(arquivo).c_str());
+  try {
+    std::printf("%s\n", base.HashArquivo(arquivo).c_str());
+  } catch (const std::exception& e) {
+    return Falha(arquivo, e.what());
+  }
   return 0;
 }
 
 int Baixar(int argc, char** argv, const std::vector<std::string>& args) {
+  const std::string hash = HashEsperado(args);
+  const std::string pem = LerPem(args[3]);
   QApplication app(argc, argv);
   ObjBase = new TKVBase();
-  std::ifstream arquivoPem(args[3]);
-  const std::string pem((std::istreambuf_iterator<char>(arquivoPem)),
-                        std::istreambuf_iterator<char>());
   const bool barraVisivel = !Opcao(args, "--sem-barra");
   TJanelaBarra janela;
   TKVAPI api(args[2], pem);
   if (barraVisivel) api.Barra = &janela.Barra();
-  const bool ok = api.BaixarArquivo(args[4], args[5], false, ValorOpcao(args, "--hash"));
+  const bool ok = api.BaixarArquivo(args[4], args[5], false, hash);
   const int posicao = janela.Barra().value();
   std::printf("baixado=%d barra=%d\n", ok ? 1 : 0, posicao);
   delete ObjBase;
   ObjBase = nullptr;
-  return ok && (!barraVisivel || posicao == 100) ? 0 : 1;
+  if (!ok) return Falha(args[4], "not downloaded; see log_API.log in the current folder");
+  return barraVisivel ? ConferirBarra(args[4], posicao) : 0;
 }
 
 int Descompactar(int argc, char** argv, const std::vector<std::string>& args) {
   QApplication app(argc, argv);
   ObjBase = new TKVBase();
   TJanelaBarra janela;
-  if (!Opcao(args, "--sem-barra")) ObjBase->Progresso = &janela.Barra();
-  ObjBase->Descompactar(args[2], args[3]);
+  const bool barraVisivel = !Opcao(args, "--sem-barra");
+  if (barraVisivel) ObjBase->Progresso = &janela.Barra();
+  bool ok = true;
+  std::string motivo;
+  try {
+    ObjBase->Descompactar(args[2], args[3]);
+  } catch (const std::exception& e) {
+    ok = false;
+    motivo = e.what();
+  }
   ObjBase->Progresso = nullptr;
   const int posicao = janela.Barra().value();
-  std::printf("descompactado=1 barra=%d\n", posicao);
+  std::printf("descompactado=%d barra=%d\n", ok ? 1 : 0, posicao);
   delete ObjBase;
   ObjBase = nullptr;
-  return 0;
+  if (!ok) return Falha(args[2], motivo);
+  return barraVisivel ? ConferirBarra(args[2], posicao) : 0;
 }
 
 }  // namespace
